`list` and `extract` work only on a whole archive, so getting one file or folder out of a large one means extracting everything. Both commands should accept optional PATH arguments after their present ones and then handle only the entries these name. A PATH is written as `list` prints it, ignores the case of ASCII letters, and brings a folder's whole content. A slash at its end restricts it to folders. `extract` also creates the folders leading to a chosen entry. If a PATH matches nothing, report it and fail without listing or writing anything. Without PATH, both commands behave as before. Document this in the help.

`List` accepts exactly one argument and `Extract` exactly two. Anything longer goes straight to `Usage`, so neither command can narrow its work. Both put the whole tree into `items` through `Collect` and then act on all of it. Somebody who needs one image from a big archive has to decode and write every file, or search the full listing by hand.

The structure already suggests where a choice belongs. `Collect` returns a flat vector of `ArchivedItem` records before anything is printed or created, so I can reduce that vector between collecting and acting. The loop in `List` and the `Extractor` then need no knowledge of a selection, and an empty list of PATH arguments leaves the vector untouched.

One alternative is to resolve each PATH through the archive's own `LookUpEntry`, which finds a single entry. A folder would then need its own walk, overlapping arguments could produce the same entry twice, and walk order would have to be restored. Filtering the collected vector avoids all three: an item named by two arguments is kept once, in its original position. The cost is one comparison per item and argument, which is small next to reading and decoding content.

The form of a PATH should be what `list` prints, because that is where the user copies it from. At present the joined path is built inside the loop of `List`, with `Printable` applied to each part. I move that into a helper, `ShownPath`, and both the listing and the matching use it. A stored name that does not convert to UTF-8 is printed with `\xNN` escapes, and the user can select it by typing the same escapes.

The listing prints a folder with a slash at its end, so a copied folder path carries that slash. I strip it before comparing but remember that it was there, and such an argument matches only a folder. If the archive holds a file `readme.txt`, then `readme.txt/` does not select it. Without the slash, an argument may match a file or a folder.

The archive's own lookup treats ASCII letters as equal in either case and compares every other byte exactly. A tool that insisted on the stored case would reject paths that the lookup accepts, so I fold `a` to `z` on both sides before comparing. Folding UTF-8 text this way is safe because every byte of a multi-byte character is above the ASCII range.

A folder must bring its content, and a plain prefix test would be wrong for that. For the argument `img`, the entry `img/a.png` belongs to the selection but `img2/b.png` does not, although both start with the same three characters. `Covers` therefore accepts a longer path only when the character right after the argument's text is a slash. With equal lengths the two texts must be identical.

Extraction has one more need. The `Extractor` opens each folder on the way down and does not create missing ones, so a folder's own entry has to be extracted before its content. If I kept only `a/c/d.txt`, opening `a` in a fresh target would fail. The selection for `Extract` therefore also keeps the folders that lead to a kept item, while `List` leaves them out, since the user did not ask to see them.

`Walk` visits depth first, each directory before its contents, so the chain of parent folders is available in a single pass. I keep the indices of the directories above the current item and drop those at its own depth or deeper before looking at it. When the item is kept, the whole chain is marked. Marking rather than copying at once keeps every folder ahead of its content and avoids duplicates when several chosen files share a parent.

Take an archive whose walk gives `a`, `a/b.txt`, `a/c`, `a/c/d.txt` and `e.txt`. Today `extract pack.dat out a/c/d.txt` has three arguments, so `Extract` returns `Usage("extract needs ARCHIVE and DIR")`. With the selection, `a`, `a/c` and `a/c/d.txt` remain, and the file lands at `out/a/c/d.txt`. Because the folders count as entries, a failure report would speak of 3 entries in total.

For the same archive, `list pack.dat A/C/` is also refused today. With the selection it prints the header row, then `a/c/` with dashes in both size columns, and then the row of `a/c/d.txt`. The paths appear in their stored case, because folding touches only the text used for comparison. The row of `a` is absent, since `a` is only a parent here.

An argument that matches nothing is probably a typing mistake, and carrying on with the rest would hide it. I report each such argument by the text the user typed and return failure. In `Extract` this happens before `mkdir`, so a mistyped path leaves no empty target folder, just as an archive that cannot be opened leaves none today. In `List` it happens before the header row, so standard output stays empty. All unmatched arguments are reported in one run.

An empty argument, or one made only of slashes, names no entry. Reading it as the root would make an empty shell variable extract the complete archive, the opposite of what a PATH is for. I treat it as a usage error and check it before the archive is opened. The help gains both new forms and a paragraph on how a PATH matches, and the comments describing the shared steps of the two commands have to mention the selection.

Tests should pin down that both commands without PATH give the same result as before, that a nested file is extracted into a fresh target together with its parent folders only, and that `list` omits those parents. They should also cover `img` against `img2`, a different letter case, a trailing slash on a file and on a folder, and overlapping arguments giving each row once. Finally, one good and one unknown PATH together should fail without creating the target folder, and an empty PATH should give the usage status.

@@ -1,5 +1,5 @@
 // janken-archive: packs a folder into an asset archive, lists an archive and
-// extracts one into a folder.
+// extracts one into a folder, whole or only the paths asked for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +26,8 @@
 // or prints. Pack lets Scan list the folder, feeds each item to an ArchiveWriter that writes
 // through a callback into a temporary file, and renames that file over the target. List and
 // Extract share OpenOrReport and Collect, which turn the archive's tree into ArchivedItem records
-// in walk order. The Extractor turns those records into files and folders, going down from one
+// in walk order, and Select, which reduces these records to the paths given on the command line.
+// The Extractor turns the records into files and folders, going down from one
 // open folder descriptor. Helpers print their own error, so callers only pass on an exit status.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
@@ -37,8 +38,15 @@
     "\n"
     "Commands:\n"
     "  pack [OPTIONS] DIR ARCHIVE   pack every file and folder below DIR into ARCHIVE\n"
-    "  list ARCHIVE                 print path, size and stored size of every entry\n"
-    "  extract ARCHIVE DIR          write every entry of ARCHIVE below DIR\n"
+    "  list ARCHIVE [PATH...]       print path, size and stored size of every entry\n"
+    "  extract ARCHIVE DIR [PATH...]\n"
+    "                               write every entry of ARCHIVE below DIR\n"
+    "\n"
+    "With PATH arguments, list and extract take only the entries these name. A PATH\n"
+    "is written as list prints it; a folder brings everything below it, and a slash\n"
+    "at the end makes a PATH match folders only. The letters A to Z match in either\n"
+    "case. extract also creates the folders that lead to a chosen entry. A PATH that\n"
+    "matches nothing is an error, and then nothing is listed or written.\n"
     "\n"
     "Options of pack:\n"
     "  --version N      archive version 0 to 4 (default 4); 0 and 1 never compress\n"
@@ -414,6 +422,19 @@
   archive::ArchiveFileEntry entry;
 };
 
+// One PATH argument of list or extract.
+struct WantedPath {
+  std::string given;  // as typed, for messages
+  // Case-folded and without slashes at the end, ready to be compared with a folded ShownPath.
+  std::string key;
+  // Set by a slash at the end, which is how list marks a folder.
+  bool folder_only = false;
+  bool found = false;
+};
+
+// Whether Select also keeps the folders that lead to a chosen entry.
+enum class Parents { kLeaveOut, kKeep };
+
 // Prints the reason on failure; the callers then only test the returned pointer for null.
 std::shared_ptr<const archive::AssetArchive> OpenOrReport(const std::string& path) {
   auto opened = archive::OpenArchive(path);
@@ -455,20 +476,111 @@
   return out;
 }
 
+// The whole path of an item as list prints it, but without the slash that marks a folder.
+std::string ShownPath(const ArchivedItem& item, const char* charset) {
+  std::string shown;
+  for (const std::string& part : item.path) {
+    if (!shown.empty()) shown += '/';
+    shown += Printable(part, charset);
+  }
+  return shown;
+}
+
+// Upper-cases a to z only, as the archive's own lookup does. Every byte of a longer UTF-8
+// character lies above these letters and stays as it is.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+constexpr const char* kEmptyPath = "a PATH must name an entry, not be empty";
+
+// Reads the PATH arguments, which start at index `first`. nullopt when one of them names nothing,
+// as "" and "/" do: taking those for the root would turn an empty shell variable into a request
+// for the whole archive.
+std::optional<std::vector<WantedPath>> ParseWanted(const std::vector<std::string>& args,
+                                                   std::size_t first) {
+  std::vector<WantedPath> wanted;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    WantedPath w;
+    w.given = args[i];
+    std::string path = args[i];
+    while (!path.empty() && path.back() == '/') {
+      path.pop_back();
+      w.folder_only = true;
+    }
+    if (path.empty()) return std::nullopt;
+    w.key = FoldCase(std::move(path));
+    wanted.push_back(std::move(w));
+  }
+  return wanted;
+}
+
+// True for the named entry itself and for everything below it. The slash has to follow the key
+// directly, so "IMG" covers "IMG/A.PNG" but not "IMG2/A.PNG".
+bool Covers(const WantedPath& w, const std::string& key, bool directory) {
+  if (key.size() == w.key.size()) return key == w.key && (directory || !w.folder_only);
+  return key.size() > w.key.size() && key[w.key.size()] == '/' && key.starts_with(w.key);
+}
+
+// Reduces the collected items to the wanted ones and keeps their order; without any wanted path
+// all items stay. False, with every path that matched nothing reported, leaves the items as they
+// were.
+bool Select(const archive::AssetArchive& a, const char* charset, std::vector<WantedPath> wanted,
+            Parents parents, std::vector<ArchivedItem>* items) {
+  if (wanted.empty()) return true;
+  std::vector<bool> keep(items->size(), false);
+  // Indices of the folders around the current item, outermost first. The walk visits each folder
+  // before its content, so one pass is enough to know them.
+  std::vector<std::size_t> ancestors;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const ArchivedItem& item = (*items)[i];
+    while (!ancestors.empty() && ancestors.size() >= item.path.size()) ancestors.pop_back();
+    const std::string key = FoldCase(ShownPath(item, charset));
+    // Goes through all paths even after a match, as each one has to learn whether it was found.
+    for (WantedPath& w : wanted) {
+      if (!Covers(w, key, item.entry.IsDirectory())) continue;
+      w.found = true;
+      keep[i] = true;
+    }
+    if (keep[i] && parents == Parents::kKeep) {
+      for (const std::size_t ancestor : ancestors) keep[ancestor] = true;
+    }
+    if (item.entry.IsDirectory()) ancestors.push_back(i);
+  }
+
+  bool all_found = true;
+  for (const WantedPath& w : wanted) {
+    if (w.found) continue;
+    Error(a.path() + ": no " + (w.folder_only ? "folder" : "entry") + " matches '" + w.given + "'");
+    all_found = false;
+  }
+  if (!all_found) return false;
+
+  std::vector<ArchivedItem> kept;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    if (keep[i]) kept.push_back(std::move((*items)[i]));
+  }
+  *items = std::move(kept);
+  return true;
+}
+
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("list needs ARCHIVE");
+  if (args.empty()) return Usage("list needs ARCHIVE");
+  auto wanted = ParseWanted(args, 1);
+  if (!wanted) return Usage(kEmptyPath);
   const auto a = OpenOrReport(args[0]);
   if (!a) return kExitFailure;
   std::vector<ArchivedItem> items;
   if (!Collect(*a, &items)) return kExitFailure;
   const char* charset = archive::CharsetForCodePage(a->header().version, a->header().code_page);
+  // Before the header row, so that a path without a match prints no listing at all.
+  if (!Select(*a, charset, std::move(*wanted), Parents::kLeaveOut, &items)) return kExitFailure;
   std::printf("path\tsize\tstored size\n");
   for (const ArchivedItem& item : items) {
-    std::string shown;
-    for (const std::string& part : item.path) {
-      if (!shown.empty()) shown += '/';
-      shown += Printable(part, charset);
-    }
+    const std::string shown = ShownPath(item, charset);
     if (item.entry.IsDirectory()) {
       // Dashes fill both size columns, so each row keeps three tab-separated fields.
       std::printf("%s/\t-\t-\n", shown.c_str());
@@ -534,7 +646,7 @@
     // For a/b/c.txt this opens a, then b inside a, and leaves c.txt for the step below. It starts
     // from a duplicate so that closing the previous folder at each step leaves root_fd_ open for
     // the next item. Missing folders are not created here, so a folder's own entry has to be
-    // extracted before its content.
+    // extracted before its content; Extract has Select keep the parents for this reason.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
       const int next =
           ::openat(dir_fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -626,14 +738,19 @@
   const char* charset_;
 };
 
-// Opens and walks the archive before creating the target folder, so an archive that cannot be
-// opened or walked leaves no empty folder behind.
+// Opens and walks the archive and selects the wanted entries before creating the target folder,
+// so an archive that cannot be opened or walked, or a path that matches nothing, leaves no empty
+// folder behind.
 int Extract(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage("extract needs ARCHIVE and DIR");
+  if (args.size() < 2) return Usage("extract needs ARCHIVE and DIR");
+  auto wanted = ParseWanted(args, 2);
+  if (!wanted) return Usage(kEmptyPath);
   const auto a = OpenOrReport(args[0]);
   if (!a) return kExitFailure;
   std::vector<ArchivedItem> items;
   if (!Collect(*a, &items)) return kExitFailure;
+  const char* charset = archive::CharsetForCodePage(a->header().version, a->header().code_page);
+  if (!Select(*a, charset, std::move(*wanted), Parents::kKeep, &items)) return kExitFailure;
   const std::string& target = args[1];
   if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
     Error("cannot create " + target + ": " + ErrnoText());
